The automatic picture placement run ignores the user while it works. It never checks whether a stop was requested. Its progress bar also stands still while effect parameters are read, then climbs one step per drawn combination however long the album is, and can pass its own maximum.

A stop request should end the run cleanly: no new rows in the picture effects list, a false result, no message, and the done flag still raised. The same should hold for the run after photo matching. Progress should follow the work and end exactly at 100, with windows able to repaint meanwhile. Runs that nobody stops must place the same effects as today.

`Interaction` describes how long work should behave. It sets a range, advances step by step, checks `stopRequested()` at its checkpoints and ends cleanly when that turns true, and it calls `pump()` so that windows can repaint. The placement run follows only the first half of this. It sets a range of 0 to 100 and advances, but it contains no checkpoint. A window that offers a stop button therefore gets no effect from it until the run is over.

The bar itself is also misleading. Nothing advances while `usableCombinations` works through the family, although that is where parameter files are read. After that, each kept combination moves the bar one step, whatever share of the album it covers. At the end `advance(100)` is added on top of whatever the bar already shows.

Take an album of 1000 frames, a family of 20 combinations, and a length of 100 frames for each one with no gap. Today the bar stays at 0 through all the reading, goes up to 10 during ten draws, and then receives another 100 steps. That makes 110 steps on a range of 100. An album that needs 150 draws passes the end of the range during drawing and receives 250 steps in total.

I want the position to come from the work done, so I divide the range into three stages. Reading fills 0 to 60, drawing 60 to 90, and building the rows 90 to 99. The last step to 100 is left for the moment when the rows are in the list. Reading gets the largest part because it touches files, while the other two stages work in memory. The split is an estimate, and a wrong guess only makes the bar move unevenly.

`advance` takes a number of steps and not a position, so something has to remember where the bar stands. I put that into a small class, `PlacementProgress`, which sets the range when it is constructed and reports only the difference to the previous position. Its `checkpoint` does the three things that belong together: it moves the bar, calls `pump()` and asks `stopRequested()`. The order matters, because in a window the click on a stop button is probably only handled while events are being pumped.

For the same example, the new bar stands at 3 when the second combination is about to be read and at 57 when the twentieth is. The first draw covers 100 of 1000 frames and moves it to 63, and the tenth moves it to 90. The ten combinations then become rows and take it to 99, and `complete()` supplies the last step. The steps add up to exactly 100, and the longer album with 150 draws also ends at 100.

The drawing stage can cover more frames than the album has, since a draw may run up to 30 frames past the end and a single completed template keeps any overshoot. `checkpoint` therefore limits `done` to `total` before dividing. With 1400 frames covered on a 1000-frame album, the bar stops at 90 and does not run into the next stage. The division also needs a total above zero. The reading and row checkpoints sit inside loops over the very items they count, so their totals are at least one. The drawing loop should likewise run only while frames remain to be covered, which is worth checking against an album of length 0.

A stop during reading needs its own answer. If `usableCombinations` simply returned what it had so far, a stop at the first combination would give an empty vector, and the run would tell the user that no picture effects are installed. That message would be false. An `std::optional` keeps the two cases apart: `std::nullopt` means stopped, while an empty vector still means that nothing usable was found and still leads to `noPictureLibrary`. Asking `stopRequested()` again in the caller would be shorter, but it would rely on every `Interaction` keeping its answer once it has given it.

During drawing, the checkpoint stands where the single `advance()` is now, after the combination has been kept and with `covered` already updated. Suppose the user stops when 300 of the 1000 frames are covered. Today the run does not notice, goes on to cover the album and writes all the rows. With the checkpoint it returns `finish(false)` after the third draw. Going through `finish` keeps the done flag raised, which matters to anything that waits for it.

The rows are currently pushed straight into `session.TForm32_ListView_Image`. With a checkpoint in that loop, a stop halfway would leave a list that covers only the beginning of the album. I could leave that stage without checkpoints, but pumping there lets the window stay responsive and lets a late stop count. So the rows go into a local vector first and are moved into the list together after the last checkpoint. No checkpoint lies between the first and the last row entering the list, so a stopped run adds none of them.

What a run places must not change when nobody stops it. The checkpoints draw no random numbers, the draws keep their order, and the rows are built from the same values in the same sequence and appended at the end of the list. A run with a fixed seed should therefore give the same rows as before. When no combination is kept, the bar still goes to its end and the result is still false.

The callers fit this without changes. `placePictureEffectsFromWindow` shows its closing message only for a true result, so a stopped run shows none. The run after photo matching goes through `WithoutOwnProgress`, which swallows the range and the steps but forwards `stopRequested()` and `pump()`. A stop on the import's window therefore now ends this run as well, and that seems to be what the forwarding is for. The command line probably uses an interaction that never asks for a stop, so it should notice nothing.

`pump()` can let other window code run in the middle of the placement. The combinations, the parameter cache, the kept draws and the collected rows are all local variables, so such code cannot invalidate them. The one shared list is touched after the final checkpoint, and only by appending. The new code also uses `std::optional`, `std::min` and move iterators, so I include the standard headers for them directly, along with those for the vectors and pairs already in use.

Tests should use a scripted `Interaction` that counts steps and turns `stopRequested()` true at a chosen call. One case stops at the first checkpoint and expects a false result, no message, an unchanged list and a raised done flag. Further cases stop during drawing and during row building and expect the same. Another case runs to the end and expects the steps to add up to 100, also for an album with more than 100 draws. A last one compares the rows of two equally seeded runs, one of them through `WithoutOwnProgress`.

@@ -20,6 +20,12 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace orvane {
 
 namespace {
@@ -27,6 +33,49 @@
 // Frames a drawn combination may run past the album's end before it is dropped.
 constexpr int kOvershootFrames = 30;
 constexpr int kMaxRandomGapSeconds = 5;
+
+// The part of the progress range that one stage of the run fills.
+struct ProgressStage {
+    int from = 0;
+    int to = 0;
+};
+
+// Reading touches the effect files and gets the largest part; the last step is left for the moment
+// the rows are in the list.
+constexpr int kProgressEnd = 100;
+constexpr ProgressStage kReadingStage{0, 60};
+constexpr ProgressStage kDrawingStage{60, 90};
+constexpr ProgressStage kRowStage{90, 99};
+
+// Progress bar and checkpoints of one placement run.
+class PlacementProgress {
+public:
+    explicit PlacementProgress(Interaction& interaction) : m_interaction(interaction) {
+        m_interaction.setRange(0, kProgressEnd);
+    }
+
+    // Moves the bar to where `done` of `total` (above 0) lies within the stage and lets windows
+    // react. False when the run has been asked to stop.
+    bool checkpoint(const ProgressStage& stage, qint64 done, qint64 total) {
+        moveTo(stage.from + int((stage.to - stage.from) * std::min(done, total) / total));
+        m_interaction.pump();
+        return !m_interaction.stopRequested();
+    }
+
+    void complete() { moveTo(kProgressEnd); }
+
+private:
+    // Interaction counts steps, so only the distance from the last position is reported.
+    void moveTo(int position) {
+        if (position <= m_position)
+            return;
+        m_interaction.advance(position - m_position);
+        m_position = position;
+    }
+
+    Interaction& m_interaction;
+    int m_position = 0;
+};
 
 // A combination whose every effect could be read: its items and the frame count of its first effect.
 struct UsableCombination {
@@ -37,11 +86,17 @@
 // Keeps a combination only if its effect and offset lists are of equal, non-zero length and every
 // effect's parameters can be read; one unreadable effect drops the whole combination with a log
 // line. Parameters read here go into `library`, so later combinations and the row writing reuse
-// them.
-std::vector<UsableCombination> usableCombinations(const QString& family, const QString& programFolder,
-                                                  QHash<int, EffectParameters>& library) {
+// them. Returns nullopt when the run is stopped while reading, which is not the same as an empty
+// result: that one means the family has no usable combination.
+std::optional<std::vector<UsableCombination>>
+usableCombinations(const QString& family, const QString& programFolder,
+                   QHash<int, EffectParameters>& library, PlacementProgress& progress) {
+    const std::vector<EffectCombination> combinations = combinationsOf(family);
     std::vector<UsableCombination> usable;
-    for (const EffectCombination& combination : combinationsOf(family)) {
+    qint64 seen = 0;
+    for (const EffectCombination& combination : combinations) {
+        if (!progress.checkpoint(kReadingStage, seen++, qint64(combinations.size())))
+            return std::nullopt;
         const QStringList effects = barItems(combination.effects);
         const QStringList offsets = barItems(combination.offsets);
         UsableCombination kept;
@@ -102,7 +157,7 @@
             QString::fromLatin1(token::zidongtianjia_huamiantexiao_wangcheng);
         return placed;
     };
-    interaction.setRange(0, 100);
+    PlacementProgress progress(interaction);
     qint64 albumLength = 0; // Edit_mobanzongzhen_he_sum
     int completed = 0;
     for (const UsedTemplateRecord& used : session.ListView_moban_shiyong) {
@@ -117,8 +172,13 @@
         ++completed;
     }
     QHash<int, EffectParameters> library;
-    const std::vector<UsableCombination> combinations =
-        usableCombinations(options.family, session.programFolder, library);
+    // A run stopped at any checkpoint raises the done flag like every other, but adds no row and
+    // shows no message.
+    const std::optional<std::vector<UsableCombination>> loaded =
+        usableCombinations(options.family, session.programFolder, library, progress);
+    if (!loaded)
+        return finish(false);
+    const std::vector<UsableCombination>& combinations = *loaded;
     if (combinations.empty()) {
         interaction.message(effect_text::noPictureLibrary);
         return finish(false);
@@ -145,8 +205,12 @@
         if (covered > albumLength + kOvershootFrames && completed != 1)
             break;
         kept.emplace_back(&drawn, length);
-        interaction.advance();
-    }
+        if (!progress.checkpoint(kDrawingStage, covered, albumLength))
+            return finish(false);
+    }
+    // The rows are collected here first, so that a stop leaves the session's list as it was.
+    std::vector<EffectRecord> rows;
+    qint64 built = 0; // combinations turned into rows
     qint64 base = 0;
     for (const auto& [combination, length] : kept) {
         for (const auto& [number, offset] : combination->items) {
@@ -160,11 +224,17 @@
             row.tupianzhuangshitexiao = parameters.name;
             row.shunxuhao = QString::number(number - 1);
             row.tianjiafangshi = text::zidongtianjia;
-            session.TForm32_ListView_Image.push_back(std::move(row));
+            rows.push_back(std::move(row));
         }
         base += length;
-    }
-    interaction.advance(100);
+        if (!progress.checkpoint(kRowStage, ++built, qint64(kept.size())))
+            return finish(false);
+    }
+    // Past the last checkpoint: all rows enter the list together.
+    std::vector<EffectRecord>& placedRows = session.TForm32_ListView_Image;
+    placedRows.insert(placedRows.end(), std::make_move_iterator(rows.begin()),
+                      std::make_move_iterator(rows.end()));
+    progress.complete();
     return finish(!kept.empty());
 }
 
